The unit tests for the species code of the trait labelled "sp" cannot tell the right code from a wrong one. The code should be the index of a species' first OTU, but the test data also gives the expected numbers for the species' position in the list. Make these tests fail on such a mix-up, and check every OTU when no trait carries that exact label.

The header session/rawData.h says that CheckCSTsSameSpecies turns the trait labelled "sp" into a code of species, namely the index of the first OTU. The test SpeciesTraitBecomesCode is meant to pin that down, but its data has a flaw. The four rows of cstSppMap are "10", "01", "10" and "01", so species 0 starts at OTU 0 and species 1 starts at OTU 1. The index of the first OTU and the index in the species list are therefore the same number for both species. The expected values 0, 1, 0, 1 would also come out of an implementation that simply writes the list index, so the test passes for the wrong reason.

The cure is data in which the two numbers differ. I use six OTUs and three species, with the rows "100", "100", "010", "100", "001" and "010". By the rule in the header the codes are 0, 0, 2, 0, 4, 2, whereas the list index would give 0, 0, 1, 0, 2, 1. The index of the last OTU of the species would give 3, 3, 5, 3, 4, 5, so that mistake is caught as well. I keep the species in order of their first OTU, which is the order the merged list has in the other test. An artificial order would add nothing to the check.

The second half of the same test has a related gap. After the label becomes "spp", only OTU 3 gets a new value, 2.385, and only that OTU is checked, although the message says that nothing changes. The other three OTUs still hold codes from the first call, so a rewrite of them would go unnoticed. I give each OTU its own value, 2.385 plus its index, and compare all six afterwards. None of these values is a whole number, so none can be mistaken for an index.

A hand-written map also leaves open whether the code is right on a map that CheckSpecies itself builds. IdenticalLinesMergeAndLabelsAsGiven already has a suitable one: after the merge nSpp is 3, column 0 is "1010" and column 2 is "0001". The last entry has list index 2, but its only OTU is OTU 3, so the codes must be 0, 1, 0, 3, while the list index would give 0, 1, 0, 2. I call CheckCSTsSameSpecies there too. The code of OTU 1 rests on column 1, which has no check yet, so I also expect "0100" for it.

In both tests the trait column is set to 7.25 before the call. This matters most in the merge test, because dim2Double returns zero-filled arrays and a code of 0 would otherwise pass even if the function wrote nothing. Each comparison reports its OTU, so a failure inside a loop still shows where it happened. The program itself needs no change, since the new expectations follow from the rule the header already states.

@@ -132,7 +132,13 @@
   ASSERT_EQ(nSpp, 3);
   EXPECT_STREQ(spp[2], "Anth Anthyllis vulneraria");
   EXPECT_EQ(Column(0), "1010");
+  EXPECT_EQ(Column(1), "0100");
   EXPECT_EQ(Column(2), "0001");
+  // The last entry has index 2 in the merged list, but its first OTU is OTU 3.
+  const double codes[] = {0, 1, 0, 3};
+  for (int i = 0; i < 4; i++) csm_Float[i][1] = 7.25;
+  CheckCSTsSameSpecies();
+  for (int i = 0; i < 4; i++) EXPECT_EQ(csm_Float[i][1], codes[i]) << "OTU " << i;
   SpeciesReleveMap();
   EXPECT_EQ(Map(sppRelMap, 0, 3), "101");
   EXPECT_EQ(Map(sppRelMap, 1, 3), "010");
@@ -161,21 +167,22 @@
 }
 
 TEST_F(RawDataTest, SpeciesTraitBecomesCode) {
-  const char* names[] = {"a", "b", "c", "d"};
-  Make(4, 1, names);
-  nSpp = 2;
-  const char* cols[] = {"10", "01", "10", "01"};
-  for (int i = 0; i < 4; i++) memcpy(cstSppMap[i], cols[i], 2);
-  for (int i = 0; i < 4; i++) csm_Float[i][1] = 7.25;
+  const char* names[] = {"a", "b", "c", "d", "e", "f"};
+  Make(6, 1, names);
+  nSpp = 3;
+  // Species 1 has OTUs 2 and 5, species 2 has OTU 4: the code is the index of
+  // the first OTU, not the index of the species in the list.
+  const char* cols[] = {"100", "100", "010", "100", "001", "010"};
+  const double codes[] = {0, 0, 2, 0, 4, 2};
+  for (int i = 0; i < 6; i++) memcpy(cstSppMap[i], cols[i], 3);
+  for (int i = 0; i < 6; i++) csm_Float[i][1] = 7.25;
   CheckCSTsSameSpecies();
-  EXPECT_EQ(csm_Float[0][1], 0);
-  EXPECT_EQ(csm_Float[1][1], 1);
-  EXPECT_EQ(csm_Float[2][1], 0);
-  EXPECT_EQ(csm_Float[3][1], 1);
+  for (int i = 0; i < 6; i++) EXPECT_EQ(csm_Float[i][1], codes[i]) << "OTU " << i;
   strcpy(chLabel[1], "spp");
-  csm_Float[3][1] = 2.385;
+  for (int i = 0; i < 6; i++) csm_Float[i][1] = 2.385 + i;
   CheckCSTsSameSpecies();
-  EXPECT_EQ(csm_Float[3][1], 2.385) << "no trait labelled exactly sp: nothing changes";
+  for (int i = 0; i < 6; i++)
+    EXPECT_EQ(csm_Float[i][1], 2.385 + i) << "OTU " << i << ": no trait labelled exactly sp: nothing changes";
 }
 
 TEST_F(RawDataTest, TrimDropsEmptySpeciesAndClearsMarks) {
